The file I/O tests leave several documented argument values unchecked, so a regression in any of them could go unnoticed. Please cover these cases:

- seeking relative to the current position, and a seek to before the start of the file
- a one-shot write with a negative offset, which means the end of the file, both in place and through a temporary
- the write probe's name when its usual name is already taken, where the existing file must survive
- a time of 0 passed to `SetFileTimes`, which must leave that time as it is

The existing checks stay as they are.

The tests around these functions exercise the common argument values and skip some special ones that the interface promises. `SeekFile` accepts origin 1 for the current position and answers -1 when a seek fails. `WriteFileData` takes a negative offset as the end of the file. `MakeWriteProbePath` moves on to another free name when the first is taken, and `SetFileTimes` treats 0 as "leave this time alone". A mistake in one of these would probably corrupt a caller's data or timestamps quietly instead of failing loudly, so I want each one pinned by a concrete value.

For seeking, the existing test already leaves the reader in a useful place. `SeekFile(r.Get(), -2, 2)` returns 3 in the five bytes of "hello", and the two reads after it transfer 0 bytes. Today the handle is closed right there, so the test does not show whether those reads moved the position. Asking for offset 0 from origin 1 must give 3, and offset -2 from origin 1 must then give 1. If origin 1 were treated as the start, the first call would return 0, so the two meanings cannot be confused.

From position 1 a two-byte read gives "el" and leaves the reader at 3 again. That makes a good starting point for the failing seek: offset -1 from the start has to return -1. A further query from origin 1 must still return 3, because the platform does not move the file pointer when a seek is refused. Checking only the -1 would miss an implementation that reports the error after changing the position.

The write test with offset 3 shows the gap being filled with zero bytes, but it says nothing about a negative offset. The subtle point is that a call which opens the file also empties it, so "the end" is position 0 and not the end of the old content. I start from a file holding "previous content" and write "ab" at offset -1 in place, which must leave exactly "ab". Then I write "cde" at offset -1 with an empty suffix, which goes through a temporary. The result must be "cde", whereas "abcde" would mean that old content had leaked into the replacement. This belongs in a test of its own, since the neighbouring one is about offsets from the start.

For the probe name, the present check compares the result with `expected` in an empty folder, so the first candidate is always free. I create a file under exactly that name and ask again. I deliberately do not spell out the second name, because where a counter goes is a detail that the interface leaves open. What matters is that the new path differs from `expected`, does not exist yet, and still begins with `canWrite` in the same folder.

A correct name is only half of the promise, because the probe is also written and deleted. I therefore call `CanWrite` on the folder while the name is taken and expect true. Afterwards the existing file must still read "taken", and the folder must hold one entry. If the probe reused the occupied name, it would overwrite or delete that file, and one of these checks would fail.

For the times, the existing lines end with a last-write time of 1234567890 and an access time of 1600000000. Passing 0, 1650000000 and 0 to `SetFileTimes` must change the access time alone, and passing 0, 0 and 1660000000 must then change the last-write time alone. If 0 were taken literally as Unix time, the untouched values would read back as 0. Testing both directions matters, because a single call could hide a mistake in the other argument. I leave the creation time out of the comparisons, since not every file system keeps it reliably.

I considered one table-driven test for all of this, but the four functions have little in common and each needs a different starting state. Extending the places where that state already exists keeps the fixtures small. These are additional checks only, so they need neither a new include nor a new helper: `WriteRaw`, `ReadRaw`, `Exists` and `List` are enough.

@@ -125,6 +125,14 @@
   EXPECT_EQ(SeekFile(r.Get(), -2, 2), 3);
   EXPECT_EQ(ReadFileChunk(r.Get(), buffer, 0), 0u);
   EXPECT_EQ(ReadFileChunk(r.Get(), nullptr, 4), 0u);
+  // Origin 1 counts from the current position, which the two empty reads above have not moved.
+  EXPECT_EQ(SeekFile(r.Get(), 0, 1), 3);
+  EXPECT_EQ(SeekFile(r.Get(), -2, 1), 1);
+  EXPECT_EQ(ReadFileChunk(r.Get(), buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "el");
+  // A position before the start is refused, and the reader stays where the last read left it.
+  EXPECT_EQ(SeekFile(r.Get(), -1, 0), -1);
+  EXPECT_EQ(SeekFile(r.Get(), 0, 1), 3);
   EXPECT_TRUE(CloseFileHandle(r));
 
   // Null handles are answered with false or 0, so callers may pass an owner that holds nothing.
@@ -297,6 +305,19 @@
   EXPECT_EQ(ReadRaw(path), std::string("\0\0\0ab", 5));
 }
 
+TEST(WriteFileData, NegativeOffsetIsTheEndOfTheEmptiedFile) {
+  TempDir dir;
+  std::wstring path = dir.Join(L"end");
+  WriteRaw(path, "previous content");
+  // The call that opens the file empties it first, so its end is position 0 and nothing of the
+  // previous content stays in front of the new bytes.
+  EXPECT_TRUE(WriteFileData(FilePath(path), "ab", 2, -1, nullptr, nullptr));
+  EXPECT_EQ(ReadRaw(path), "ab");
+  // A temporary starts out empty too; "abcde" here would mean that it took over the old content.
+  EXPECT_TRUE(WriteFileData(FilePath(path), "cde", 3, -1, L"", nullptr));
+  EXPECT_EQ(ReadRaw(path), "cde");
+}
+
 // Probe writer that really creates the file and still reports failure, so that there is something
 // left for CanWrite to delete.
 bool CreateThenFail(const FilePath& probe, const std::string& content) {
@@ -345,6 +366,17 @@
   std::wstring expected = dir.Join(L"canWrite" + std::to_wstring(GetCurrentProcessId()) + L"." +
                                    std::to_wstring(GetCurrentThreadId()));
   EXPECT_EQ(MakeWriteProbePath(FilePath(dir.path())).Value(), expected);
+
+  // With that name taken, another free name in the same folder is given.
+  WriteRaw(expected, "taken");
+  FilePath next = MakeWriteProbePath(FilePath(dir.path()));
+  EXPECT_NE(next.Value(), expected);
+  EXPECT_FALSE(Exists(next.Value()));
+  EXPECT_EQ(next.Value().rfind(dir.Join(L"canWrite"), 0), 0u) << "same folder, same prefix";
+  // A whole probe neither overwrites nor deletes the file that was there before it.
+  EXPECT_TRUE(CanWrite(FilePath(dir.path())));
+  EXPECT_EQ(ReadRaw(expected), "taken");
+  EXPECT_EQ(List(dir.path()).size(), 1u);
 }
 
 TEST(FileTimes, ConversionTable) {
@@ -374,6 +406,16 @@
   ASSERT_TRUE(GetFileTimes(path, nullptr, &accessed, nullptr));
   EXPECT_EQ(accessed, 1600000000) << "only the last-write time changes";
 
+  // A time of 0 means "leave it as it is", not the start of 1970.
+  ASSERT_TRUE(SetFileTimes(path, 0, 1650000000, 0));
+  ASSERT_TRUE(GetFileTimes(path, nullptr, &accessed, &written));
+  EXPECT_EQ(accessed, 1650000000);
+  EXPECT_EQ(written, 1234567890);
+  ASSERT_TRUE(SetFileTimes(path, 0, 0, 1660000000));
+  ASSERT_TRUE(GetFileTimes(path, nullptr, &accessed, &written));
+  EXPECT_EQ(accessed, 1650000000);
+  EXPECT_EQ(written, 1660000000);
+
   // A marker value, to show that a failed call leaves its outputs as they were.
   i64 untouched = 77;
   EXPECT_FALSE(GetFileTimes(FilePath(dir.Join(L"none")), &untouched, &untouched, &untouched));
